The fault sweep runs a whole data set again for every host call it makes fail, so the cost of one run decides how long the test takes. Today each run clears and rewrites the output directory even when the run before left it as it was, forces a finished file to the disk, and keeps a copy of all the bytes written, which no check reads. Make a run cheaper without dropping or loosening any check. The clean reference file should still be written durably, and a test should show that runs still start from the older file alone, whichever way the previous run ended.

The expensive unit in this test is `run`. The sweep calls it once for each service and each call number counted in the clean run, and every call starts a fresh `standin::Host` and goes through the data set from the beginning. Anything `run` does needlessly is therefore repeated at every call point, and that is where I want to save.

The first waste is the directory. `run` begins by iterating over `out`, removing every entry and writing `old_contents` to the target again. After most failures this rebuilds exactly what is already there, because the sweep itself expects a failed run to leave no other entry and to leave the target equal to `old_contents`. The work is only needed after a run that really changed something.

The second waste is durability. `Host::sync_output` is documented as the switch that decides whether a finished file is forced to the disk before it replaces the target, with the directory forced after it. `run` never touches that switch, so every run whose output is finished pays for it. The files live in a scratch directory that is removed with the fixture, so none of them has to survive a crash.

The third waste is the call record. `run` turns on `record_calls` because the opens, closes and clears are read back, but recording also keeps the text of every call, and for `file_write` that text is the written bytes. The sweep compares the finished file and never the recorded writes. `record_write_bytes(false)` keeps those calls in the record with their counts only, which leaves what the sweep reads intact.

There are two smaller costs as well. `calls_of` returns a vector by value, and `run` calls it twice to set two booleans, although `calls()` gives a reference to the same record. One pass over that reference can set both `file_opened` and `file_closed`. The target is also read separately by each check that needs it, so a `fileref_clear` failure after the close can read it twice and walk the directory in `leftovers()` besides.

My plan is to look at the directory once, at the end of `run`, and put what is found into `Outcome` as `target_file` and `leftovers`. The checks then use those members. The same look answers whether the next run may skip the rebuild: the member `untouched_` becomes true only when `target_file` equals `old_contents` and `leftovers` is empty. So the shortcut rests on a reading of the actual directory, and not on the status or on which service was made to fail.

The moment of that look matters. It has to come after the host has ended the data set and after `discard_open_files`, because a file still open may have a temporary beside the target. The present checks also look only after `run` has returned, so reading just before the return sees the same state. `read_directory` stays a const function that fills an `Outcome`, and `run` alone sets the flag to true.

Consider a run in which the first `file_open` is refused. Under the present lines the target still holds `old_contents`, yet the next run deletes it and writes the same bytes back. Under the new lines `target_file` equals `old_contents` and `leftovers` is empty, so `untouched_` is true and `restore_directory` removes and writes nothing.

Now consider a `fileref_clear` that fails after the output has been closed. The target may then hold `clean_file`, which is the case `closed_then_failed` allows for. Here `target_file` differs from `old_contents`, `untouched_` is false, and the next run rebuilds the directory just as it does today. A run that ends in 0 but writes under another name is caught the same way, because the extra entry makes `leftovers` non-empty.

`restore_directory` sets `untouched_` to false whether or not it had work to do. From then until the end of `run` the directory counts as changed, so the flag can only become true again through a new look. If the target is missing altogether, `target_file` stays empty. That is also what `read_file` returns for a file it cannot read, so the comparisons have the same result as before.

I considered keeping one `Host` for the whole sweep and clearing its faults and calls between runs. I reject that because filerefs, memory accounts and misuse records would carry over unless each were reset, and those are the very things under test. I also do not want to stop sweeping some call points, since that would weaken the test. The saving has to come from work that no check depends on.

I do not want the default, durable way of finishing a file to disappear from this test entirely. The clean run therefore turns `sync_output` back on in its fault callback, which `run` calls after its own settings. That costs one forced file per scenario. It also means that a swept run ending in 0 is compared with a file written the default way, except for `option_get`, which is compared with `file_without_option`.

The checks themselves keep their meaning. For a run ending in 0, when the resolved path is the target, the comparison uses the bytes already read. When it is another path, that file is still read from where it is, and the target is still required to hold `old_contents`. For a failure, `leftovers` and the target are held to the same expectations as now, including the exception for a refused clear.

The new risk is that a run might start from something other than the older file, so a test should pin that down directly. `EveryRunStartsFromTheOlderFileAlone` looks at the directory from inside the fault callback, before any method is called. It chains a clean run, two runs with a refused open and another clean run, so that a start follows both a replaced target and an untouched one. It then requires both clean runs to give the same file. For the refused runs I expect only a nonzero status, an unchanged target and no other entry beside it, because the exact status is the business of the sweep.

@@ -108,6 +108,8 @@
     standin::MemoryUse call_memory_after;
     std::vector<std::string> engine_refs_after;
     std::vector<std::string> misuse;
+    std::string target_file;             // the target's bytes
+    std::vector<std::string> leftovers;  // the names of all other entries beside it
 };
 
 std::string trimmed(std::string text) {
@@ -140,12 +142,16 @@
 
     // One data set on a fresh host, stopped at the first failure.
     Outcome run(const Scenario& sc, const std::function<void(standin::Host&)>& fault) {
-        for (const auto& e : fs::directory_iterator(dir_ / "out")) fs::remove_all(e.path());
-        wk3test::write_file(target(), old_contents);
+        restore_directory();
         host_.reset();  // one host at a time
         host_ = std::make_unique<standin::Host>();
         standin::Host& host = *host_;
+        // This is done once per call point, so the host is spared what no check
+        // looks at: the written bytes in its record, and forcing to the disk a
+        // file that goes with the scratch directory.
         host.record_calls(true);  // the opens, closes and clears are read back
+        host.record_write_bytes(false);
+        host.sync_output(false);
         wk3::host_vector = host.vector();
         if (sc.nulls) host.set_option("SS_MISS", "nulls");
         if (sc.user_fileref) host.assign_fileref(user_ref, target().generic_string());
@@ -183,10 +189,11 @@
         r.engine_refs = engine_refs();
         r.user_ref_left = host.fileref_assigned(user_ref);
         r.files_open = host.open_file_count();
-        for (const standin::Call& c : host.calls_of(Service::file_open))
-            r.file_opened = r.file_opened || c.result == 0;
-        for (const standin::Call& c : host.calls_of(Service::file_close))
-            r.file_closed = r.file_closed || c.result == 0;
+        for (const standin::Call& c : host.calls()) {
+            if (c.result != 0) continue;
+            r.file_opened = r.file_opened || c.service == Service::file_open;
+            r.file_closed = r.file_closed || c.service == Service::file_close;
+        }
         r.resolved = trimmed(context.physical_name());
 
         // The host ends the data set: a block still in the slot gets its close.
@@ -199,17 +206,35 @@
         r.engine_refs_after = engine_refs();
         r.misuse = host.memory_errors();
         wk3::host_vector = nullptr;
+        read_directory(r);
+        untouched_ = r.target_file == old_contents && r.leftovers.empty();
         return r;
     }
 
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ / "out"))
-            if (e.path().filename() != "report.WK3") names.push_back(e.path().filename().string());
-        return names;
+    // Puts the output directory back to the older file alone. Most failures
+    // leave it so, and then there is nothing to remove or to write.
+    void restore_directory() {
+        if (!untouched_) {
+            for (const auto& e : fs::directory_iterator(dir_ / "out")) fs::remove_all(e.path());
+            wk3test::write_file(target(), old_contents);
+        }
+        untouched_ = false;  // until the end of the run has looked again
+    }
+
+    // Reads the output directory in one pass: the target's bytes (none when it
+    // is missing) and the names of the other entries.
+    void read_directory(Outcome& r) const {
+        for (const auto& e : fs::directory_iterator(dir_ / "out")) {
+            if (e.path().filename() == "report.WK3") {
+                r.target_file = wk3test::read_file(e.path());
+            } else {
+                r.leftovers.push_back(e.path().filename().string());
+            }
+        }
     }
 
     wk3test::ScratchDir dir_{"wk3sweep"};
+    bool untouched_ = false;  // the last run left the older file alone in the directory
     fs::path previous_;
     std::unique_ptr<standin::Host> host_;
 };
@@ -229,9 +254,10 @@
 
 TEST_P(FaultSweep, EachFailureLeavesWhatTheRulesSayAndNoMore) {
     const Scenario& sc = GetParam();
-    const Outcome clean = run(sc, [](standin::Host&) {});
+    // The reference file is finished the host's default way, forced to the disk.
+    const Outcome clean = run(sc, [](standin::Host& h) { h.sync_output(true); });
     ASSERT_EQ(clean.status, 0);
-    const std::string clean_file = wk3test::read_file(target());
+    const std::string& clean_file = clean.target_file;
     ASSERT_NE(clean_file, old_contents);
     std::vector<int> counts;
     for (int s = 0; s < standin::service_count; ++s)
@@ -241,8 +267,9 @@
     if (sc.nulls) {
         Scenario plain = sc;
         plain.nulls = false;
-        ASSERT_EQ(run(plain, [](standin::Host&) {}).status, 0);
-        file_without_option = wk3test::read_file(target());
+        const Outcome unset = run(plain, [](standin::Host&) {});
+        ASSERT_EQ(unset.status, 0);
+        file_without_option = unset.target_file;
     }
 
     // What a failure may surface as: the host's own status; the engine's status
@@ -293,9 +320,11 @@
                 EXPECT_EQ(r.files_open, 0);
                 const std::string& want =
                     service == Service::option_get ? file_without_option : clean_file;
-                EXPECT_EQ(wk3test::read_file(r.resolved), want) << r.resolved;
-                if (fs::path(r.resolved) != target()) {
-                    EXPECT_EQ(wk3test::read_file(target()), old_contents);
+                if (fs::path(r.resolved) == target()) {
+                    EXPECT_EQ(r.target_file, want) << r.resolved;
+                } else {
+                    EXPECT_EQ(wk3test::read_file(r.resolved), want) << r.resolved;
+                    EXPECT_EQ(r.target_file, old_contents);
                 }
                 continue;
             }
@@ -326,12 +355,12 @@
                                    (r.method != Method::assign && !r.block_left);
                 EXPECT_EQ(r.user_ref_left, !ended);
             }
-            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            EXPECT_EQ(r.leftovers, std::vector<std::string>{});
             const bool closed_then_failed = service == Service::fileref_clear &&
                                             r.method == Method::io && r.file_opened &&
-                                            wk3test::read_file(target()) == clean_file;
+                                            r.target_file == clean_file;
             if (!closed_then_failed) {
-                EXPECT_EQ(wk3test::read_file(target()), old_contents);
+                EXPECT_EQ(r.target_file, old_contents);
             }
         }
     }
@@ -340,6 +369,40 @@
     EXPECT_GT(failures, 20);
 }
 
+// The directory is rewritten only after a run that changed it. Each run must
+// find the older file alone there all the same, whether the run before it
+// replaced the target or left it as it was.
+TEST_P(FaultSweep, EveryRunStartsFromTheOlderFileAlone) {
+    const Scenario& sc = GetParam();
+    const auto check_start = [&](standin::Host&) {
+        Outcome start;
+        read_directory(start);
+        EXPECT_EQ(start.target_file, old_contents);
+        EXPECT_EQ(start.leftovers, std::vector<std::string>{});
+    };
+    const auto refuse_open = [&](standin::Host& h) {
+        check_start(h);
+        h.fail_call(Service::file_open, 1);
+    };
+
+    const Outcome first = run(sc, check_start);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_NE(first.target_file, old_contents);
+
+    // The first of these follows a replaced target, the second an untouched one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("refused open " + std::to_string(i + 1));
+        const Outcome refused = run(sc, refuse_open);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.target_file, old_contents);
+        EXPECT_EQ(refused.leftovers, std::vector<std::string>{});
+    }
+
+    const Outcome last = run(sc, check_start);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.target_file, first.target_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.label); });
 
